When the user saves a file and types a name without an extension, Qt's own save chooser returns that name as typed, even though a filter such as *.txt is selected. The saved file then does not appear under the same filter when it is opened later. A name typed without an extension should get the one belonging to the selected filter, and the overwrite question should cover the completed name.

SaveFileName hands its four arguments to the static QFileDialog::getSaveFileName and returns whatever comes back. That function uses the filter to decide which files are listed and has no parameter for a default extension. With the filter "Text (*.txt);;All files (*)" and the typed name notes in /home/user, Qt's own chooser therefore returns /home/user/notes. That file no longer matches *.txt, so the same filter hides it afterwards. A desktop's native chooser may complete the name itself, so the result probably also differs between platforms today.

The obvious small fix is to keep the static call and append the extension to its result. I reject that because the chooser asks about overwriting before it returns. It would check notes, find nothing, and the caller would then write over an existing notes.txt without any question. Instead I construct a QFileDialog, put it into AcceptSave mode and use setDefaultSuffix. Qt then completes the name inside the dialog, and its own chooser checks the completed name for an existing file. For native choosers the overwrite question still has to be checked on each supported desktop.

The suffix has to follow the filter that the user picks, so I set it once from the first entry of nameFilters and again on every filterSelected signal. I take the first entry rather than selectedNameFilter because a native chooser may not report a selection before it is open. The new helper SuffixOf reads the first pattern of one filter: "Text (*.txt *.log)" gives txt, and "Archives (*.tar.gz)" gives tar.gz. For "All files (*)" or "(*.*)" it returns an empty string, because those patterns name no extension. Setting an empty suffix also clears the earlier one when the user switches to such a filter.

With the example above, /home/user/notes becomes /home/user/notes.txt while the text filter is selected, and stays /home/user/notes under "All files (*)". A typed name that already contains a dot, such as notes.log, is left alone by Qt. A name without a dot that arrives through path and is accepted unchanged is completed too, which is the same case from the user's point of view. Cancelling still returns an empty string, as callers of SaveFileName expect. The static function accepts only local files, so I restrict the supported schemes to file to keep remote locations out of the result.

The comment at the top says that the file requests pass straight to QFileDialog, so it needs a word about saving. The signature stays the same, and tests that put a scripted prompt in place of WidgetPrompt never reach this code. A test of the real dialog should use Qt's own chooser and pin down the completed name, a name with a dot, the switch to "All files (*)", and the overwrite question for an existing notes.txt.

@@ -2,7 +2,8 @@
  * Carries out the Prompt requests with Qt's modal dialogs. Message maps the program's button-set
  * and icon choices onto a QMessageBox with its own button labels and roles, then translates the
  * clicked button back into a MessageAnswer. The file, text and link requests pass straight to
- * QFileDialog, QInputDialog and QDesktopServices.
+ * QFileDialog, QInputDialog and QDesktopServices, except that saving also completes a name without
+ * an extension from the selected filter.
  */
 #include "gui/app/widget_prompt.h"
 
@@ -83,6 +84,22 @@
   return buttons.back().answer;
 }
 
+// The extension that the first pattern of one name filter stands for: "Text (*.txt *.log)" gives
+// "txt". Patterns that name no single extension, such as "*" and "*.*", give an empty string.
+QString SuffixOf(const QString& name_filter) {
+  // Without a parenthesis lastIndexOf gives -1, and the whole filter is read as patterns.
+  const QString patterns = name_filter.mid(name_filter.lastIndexOf(QLatin1Char('(')) + 1)
+                               .section(QLatin1Char(')'), 0, 0)
+                               .simplified();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = first.mid(2);
+  for (const QChar wildcard : {QLatin1Char('*'), QLatin1Char('?'), QLatin1Char('[')}) {
+    if (suffix.contains(wildcard)) return QString();
+  }
+  return suffix;
+}
+
 }  // namespace
 
 MessageAnswer WidgetPrompt::Message(QWidget* owner, const QString& caption, const QString& text,
@@ -116,7 +133,18 @@
 
 QString WidgetPrompt::SaveFileName(QWidget* owner, const QString& title, const QString& path,
                                    const QString& filter) {
-  return QFileDialog::getSaveFileName(owner, title, path, filter);
+  // The dialog completes the name itself, so that its overwrite question covers the final name.
+  QFileDialog dialog(owner, title, path, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Only local files, as with the static choosers.
+  dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+  // The first filter is the one selected at the start.
+  dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog,
+      [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 std::optional<QString> WidgetPrompt::InputText(QWidget* owner, const QString& title,
